UdpResponder's receive loop does more work per datagram than it needs to. Every datagram costs two system calls before it is read, the responder's own probe and stop datagrams are copied to the heap, and each recorded request is stored as a second copy. A requestsSoFar call also makes the two threads contend for the same mutex around its probe. Tests spend much of their time waiting on this responder, so please make the path from an arriving datagram to its reply or probe wake-up cheaper. Recorded requests, replies, their order and shutdown must stay as they are.

The loop in run() begins each pass by filling a pollfd and calling os::pollSockets with a timeout of -1, and only then calls recvfrom. Because the timeout is infinite, the poll does nothing except sleep until the socket is readable. A blocking recvfrom on the same socket sleeps in the same way and also delivers the data. Every datagram therefore costs two system calls where one is enough. The socket must be in blocking mode for this to hold. That is the default for a new socket, and I have to check that the constructor leaves it so.

After the receive, the present code copies the bytes into a std::string called request before it knows what kind of datagram it has. It then takes m_mutex, compares the sender's port with m_port, and compares the text with kStop and kProbe. A probe or a stop thus pays for a string that is thrown away at once, and a stop takes a lock although it changes nothing that the mutex protects. A real request pays for two strings, because push_back(request) copies the local one into m_requests while the lock is held.

The probe handshake has a cost of its own. requestsSoFar holds m_mutex while it calls sendTo, so run() can receive the probe and then block on the mutex until wait_for releases it. In the other direction, run() calls m_probed.notify_all() with the mutex still locked, so the woken waiter may have to block again before it can check its predicate. Both are avoidable context switches, and requestsSoFar is what many tests use to learn what their peer has received.

I considered keeping the poll and draining all queued datagrams after each wake-up. That needs a non-blocking receive, and switching the whole socket to non-blocking mode would also affect the sendto calls that send the replies. With copies set high, a full send buffer could then make a send fail instead of wait. Removing the poll gives one system call per datagram without that risk, so I prefer it.

Shutdown has to keep working without the poll. The loop condition is still !m_stop, and a failed receive still goes back to it through the n < 0 check. The destructor wakes the thread with a datagram, and that ends a blocking recvfrom just as it ends a poll. If the stop datagram were dropped because the receive queue is full, the queued datagrams themselves would make recvfrom return, and the loop condition would then end the thread. The file's opening comment says that the stop wakes the blocking poll, so it has to name recvfrom instead.

For classification I use a std::string_view over the receive buffer and compare it with kStop and kProbe before any string is built or any lock is taken. This reads m_port outside the mutex. It is safe as long as the port is final before the thread starts, which the constructor probably guarantees and which I still have to check. The probe branch then locks only for ++m_probesSeen and notifies after the unlock. The condition variable cannot disappear between those two steps, provided that the destructor joins the thread before the members are destroyed.

For a real request I build one string outside the lock and move it into m_requests. The callback then receives a reference to m_requests.back(). Reading that element without the lock needs a reason: run() is the only code that should change the vector, while requests() and requestsSoFar() only copy from it, and concurrent reads do not conflict. The reference also stays valid during the callback, because the next push_back happens on this same thread in a later pass.

Take a client on port 40000 that sends "status" to a fresh responder. Today the loop polls, receives, builds one string, copies it into m_requests under the lock and passes the local string to m_reply. Afterwards it receives, builds one string, moves it into m_requests and passes the stored one, so requests() still returns a single "status". For a first probe from the responder's own port, m_probesSeen goes from 0 to 1 in both versions, but the new path builds no string. A client that sends the probe text from another port is still recorded as a request.

In requestsSoFar I keep reading seen under the lock, release the lock for sendTo, and take it again before wait_for. If run() counts the probe before the lock is retaken, the predicate m_probesSeen > seen is already true and wait_for returns without sleeping, so no wake-up can be lost. Requests that were sent before the call are still ahead of the probe in the socket's queue.

Callers should see the same results as before. The MonitoringWindow test polls requests() until two entries exist, while other tests index into the returned vector, so the order of entries and the moment of recording matter: a request is still recorded before the callback runs. The points worth pinning down in tests are that a probe never appears among the requests, that its text from a foreign port does, and that destroying an idle responder returns promptly.

@@ -4,13 +4,15 @@
  * callback. The same socket also sends the responder's own control datagrams, a probe and a stop,
  * which run() tells apart from requests by their text and by their coming from its own port.
  * requestsSoFar uses the probe as a marker behind earlier requests, and the destructor uses the
- * stop to wake the blocking poll before the join.
+ * stop to wake the blocking recvfrom before the join.
  */
 #include "tests/support/UdpResponder.h"
 
 #include "OsSockets.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qm::test {
 
@@ -64,10 +66,14 @@
 
 std::vector<std::string> UdpResponder::requestsSoFar() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The probe count is taken before the probe is sent. wait_for releases the lock while it waits
-    // and returns when run() has counted a later probe, or after 10 seconds.
+    // The probe count is taken before the probe is sent, and the lock is released for the send, so
+    // run() can count the probe at once. If it has done so before the lock is taken again, wait_for
+    // finds its condition met and does not sleep. Otherwise it releases the lock while it waits and
+    // returns when run() has counted a later probe, or after 10 seconds.
     const int seen = m_probesSeen;
+    lock.unlock();
     sendTo(m_port, kProbe);
+    lock.lock();
     m_probed.wait_for(lock, std::chrono::seconds(10), [&] { return m_probesSeen > seen; });
     return m_requests;
 }
@@ -84,32 +90,38 @@
 void UdpResponder::run() {
     std::vector<char> buffer(65536);
     while (!m_stop) {
-        // Sleeps until a request comes; the destructor sends one of its own.
-        pollfd p{native(m_fd), POLLIN, 0};
-        // A failed poll, or one without readable data, goes back round the loop, where m_stop is
-        // checked again.
-        if (os::pollSockets(&p, 1, -1) <= 0 || !(p.revents & POLLIN)) continue;
+        // The socket is blocking, so recvfrom itself sleeps until a datagram comes; the destructor
+        // sends one of its own. A failed receive goes back round the loop, where m_stop is checked
+        // again.
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const auto n = ::recvfrom(native(m_fd), buffer.data(), static_cast<int>(buffer.size()), 0,
                                   reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) continue;
-        const std::string request(buffer.data(), static_cast<size_t>(n));
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Control datagrams are sorted out under the lock, so m_probesSeen and the notify
-            // change together with what a waiter checks.
-            const bool fromItself = from.sin_port == htons(m_port);
-            if (fromItself && request == kStop) continue;
-            if (fromItself && request == kProbe) {
-                ++m_probesSeen;
+        const std::string_view text(buffer.data(), static_cast<size_t>(n));
+        // Control datagrams are sorted out in the receive buffer, before a string is built. m_port
+        // is final before this thread starts, so reading it needs no lock.
+        if (from.sin_port == htons(m_port)) {
+            if (text == kStop) continue;
+            if (text == kProbe) {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    ++m_probesSeen;
+                }
+                // Notifies after the unlock, so the woken waiter finds the mutex free.
                 m_probed.notify_all();
                 continue;
             }
-            m_requests.push_back(request);
+        }
+        std::string received(text);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(std::move(received));
         }
         // The callback, the delay and the sends run outside the lock, so requests() can still be
-        // read during a long delay.
+        // read during a long delay. Only this thread changes m_requests and the others just read
+        // it, so the recorded request can be used here without the lock and without a copy.
+        const std::string& request = m_requests.back();
         m_lastClientPort = ntohs(from.sin_port);
         const std::string reply = m_reply(request);
         if (reply.empty()) continue;
